Several tests of the definition records spell out the same steps again and again. Each list is made, sized and filled by hand, the two dice-roll checks each seed the generator themselves, and the copied name and look texts are checked in different ways. For the look text only the address is compared, so a missing copy would pass. State each of these steps once, and check the look text as fully as the name. Freeing location, vehicle and item lists should also stand under a test name of its own. Every present check stays, with the same values.

The list test builds five lists, and each one takes the same three steps: `new CVPList`, `Init` with a size, then `Set` for every record. Only the size, the positions and the record type differ, and those are the facts a reader needs. At the moment they are spread over three or four lines per list, so it takes some effort to see that the creature list has four positions with 2 and 4 filled.

The roll checks repeat themselves in a more delicate way. `SeedRandomWith(1)` has to come before each `RollChance`, because the first roll uses up the seeded number. The present lines do this correctly, but the two halves are in a different order: the first seeds and then sets `chance` to 42, the second sets `chance` to 41 and then seeds. A comment has to explain the second seeding. Someone who adds a third case could easily forget to seed and get a roll that has nothing to do with 42.

The text checks are the one place where the repetition hides a weakness. For the name of the copied creature there are two checks, `EXPECT_STREQ` against "Troll" and `EXPECT_NE` against the source's pointer. For the look text there is only the `EXPECT_NE`. That says the pointers differ, and it says nothing about what the copy contains.

A concrete case shows the difference. The source's look text is "Big.". Suppose `CopyCreatureDef` left `target.head.look` null. The present line compares null with the source's non-null pointer, finds them unequal and passes. With the text compared as well, `EXPECT_STREQ` of null against "Big." fails. If the copy is right, the target holds "Big." at another address and both comparisons pass. The header promises own copies of name and look text, so the stricter check asks only for what the function already promises.

So I want three small helpers in the anonymous namespace, one for each repeated step. `ListHolding` makes a list from a size and a set of position and record pairs. `ExpectOwnText` makes the two text comparisons together. `RollOf42` seeds, sets the chance and rolls. Each is a plain function, because the tests share no state that would call for a fixture.

For `ListHolding` I take a `std::initializer_list<std::pair<int, void*>>`. `CVPList::Set` takes a `void*` anyway, so one function serves all record types without a template. The call `ListHolding(4, {{2, new CGCreatureDef}, {4, new CGCreatureDef}})` then shows the whole layout on one line. The positions stay counted from 1, as `Set` counts them, and the helper's comment says so, because `GetAt` counts from 0. The function needs `<initializer_list>` and `<utility>`, which I include directly.

An alternative would be a guard class that frees its list when the test ends, as the `ItemDefs` helper in the test support header does for items. I don't want that here. These tests exist to exercise `FreeCreatureDefList` and the other Free functions, so the calls should stay visible in the test bodies. A plain pointer that the test hands on keeps them there.

`ExpectOwnText` takes the expected text as its own argument instead of comparing the copy with the source alone. If it compared only the two records, a fault that changed both in the same way would go unnoticed, and the present checks against the literals "Troll" and "Ada" would become weaker. With three arguments those literals stay where they are. The explanation about two records freeing one string moves to the helper, where it holds for creature and NPC alike.

Moving expectations into a function has a cost: a failure is reported at the line inside the helper. `SCOPED_TRACE(text)` makes up for it, since the trace names the expected text. The three calls use "Troll", "Big." and "Ada", which are all different, so the trace is enough to tell which one failed.

The arithmetic behind `RollOf42` stays as it is. After seed 1 the state becomes 1 * 214013 + 2531011 = 2745024, and shifted right by 16 bits that gives 41. The roll is then 1 + 41 % 100 = 42. With a chance of 42 the present lines expect 1, and with a chance of 41 they expect 0. The new calls `RollOf42(&scripted, 42)` and `RollOf42(&scripted, 41)` expect the same two results from the same seed. The helper sets the chance after seeding, which makes no difference, because assigning the field draws no number.

I keep both rolls on the `scripted` power. A power without a script would probably roll the same way, but switching would change what the test exercises, and nothing is gained by it. The script list set up just above also stays as it is: it is a `CVPIList` with its own `Init` and `SetAt` signatures, and it occurs there once, so a helper would add a name without removing any repetition.

The second half of the list test is about only one part of what its name says. After the creature and NPC lists, where a record is deleted by position, it only hands location, vehicle and item lists to their Free functions. If one of those crashed, the failure would be put down to a test about deletion. I give the three their own test, `FreeFunctionsDeleteLocationsVehiclesAndItems`. It has no expectations, just as those lines have none now, so I say in a comment that it proves only that the calls run through and that a leak would need a heap checker.

Some details must survive the regrouping. The location list keeps two empty positions before the record at 3, and the item list keeps position 1 empty, so the Free functions still meet empty slots. The vehicle list stays full with its single record. The item still gets both `res` and `spell`, and the remark that `res` is freed even without the RES flag stays beside it. The NPC list still has two positions, and deleting at position 1 still has to return 1.

What the tests should pin down is therefore what they pin down now, plus the content of the copied look text. Nothing in the program changes, and no other file has to follow. The gain is that the next case, whether another list layout, another chance or another copied text, takes one line that shows only its own values.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "framework/containers/vpi_list.h"
 #include "gamedata/character/character.h"
@@ -18,6 +20,31 @@
 #include "gamedata/records_support.h"
 
 namespace {
+
+// A list of the given size that holds each record at its position, counted from 1; the other
+// positions stay empty. The test hands the list to the Free function of its kind.
+CVPList* ListHolding(int size, std::initializer_list<std::pair<int, void*>> records) {
+  CVPList* list = new CVPList;
+  list->Init(size);
+  for (const auto& [position, record] : records) list->Set(position, record);
+  return list;
+}
+
+// The copy holds the text, at another address than the source's: with a shared pointer both
+// records would free one string.
+void ExpectOwnText(const char* copy, const char* source, const char* text) {
+  SCOPED_TRACE(text);  // tells the calls apart, since a failure is reported at a line in here
+  EXPECT_STREQ(copy, text);
+  EXPECT_NE(copy, source);
+}
+
+// RollChance against the given chance with a roll of 42: the first draw after seed 1 is 41, and
+// 1 + 41 % 100 = 42. A roll uses up the seeded number, hence the seeding in every call.
+int RollOf42(CGCreaturePower* power, uint8_t chance) {
+  SeedRandomWith(1);
+  power->chance = chance;
+  return power->RollChance();
+}
 
 TEST(Definitions, ConstructorDefaults) {
   CGItemDef item;
@@ -62,10 +89,8 @@
   target.head.SetName("old");
   target.power = new CGCreaturePower;
   ASSERT_EQ(CopyCreatureDef(&source, &target), 1);
-  EXPECT_STREQ(target.head.name, "Troll");
-  // Same text at another address: with a shared pointer both records would free one string.
-  EXPECT_NE(target.head.name, source.head.name);
-  EXPECT_NE(target.head.look, source.head.look);
+  ExpectOwnText(target.head.name, source.head.name, "Troll");
+  ExpectOwnText(target.head.look, source.head.look, "Big.");
   EXPECT_EQ(target.power, nullptr);
   EXPECT_EQ(target.head.id, 4);
   EXPECT_EQ(target.hpMax, 30);
@@ -97,8 +122,7 @@
   source.give = new CGNPCGive;
   CGNPCDef target;
   ASSERT_EQ(CopyNPCDef(&source, &target), 1);
-  EXPECT_STREQ(target.head.name, "Ada");
-  EXPECT_NE(target.head.name, source.head.name);
+  ExpectOwnText(target.head.name, source.head.name, "Ada");
   EXPECT_EQ(target.talk, nullptr);
   EXPECT_EQ(target.offer, nullptr);
   EXPECT_EQ(target.give, nullptr);
@@ -117,21 +141,13 @@
   script->Init(1, 0);
   script->SetAt(0, 1, new CScriptLine);
   scripted.reference = script;
-  SeedRandomWith(1);  // 1 + 41 % 100 = 42
-  scripted.chance = 42;
-  EXPECT_EQ(scripted.RollChance(), 1);
-  // The roll of 42 passes a chance of 42 and fails 41, so it must be no higher than the chance.
-  // The first roll used up the seeded number, hence the second seeding.
-  scripted.chance = 41;
-  SeedRandomWith(1);
-  EXPECT_EQ(scripted.RollChance(), 0);
+  // The roll passes a chance of 42 and fails 41, so it must be no higher than the chance.
+  EXPECT_EQ(RollOf42(&scripted, 42), 1);
+  EXPECT_EQ(RollOf42(&scripted, 41), 0);
 }
 
 TEST(Definitions, DeleteAndFreeListsSkipEmptyPositions) {
-  CVPList* creatures = new CVPList;
-  creatures->Init(4);
-  creatures->Set(2, new CGCreatureDef);
-  creatures->Set(4, new CGCreatureDef);
+  CVPList* creatures = ListHolding(4, {{2, new CGCreatureDef}, {4, new CGCreatureDef}});
   EXPECT_EQ(DeleteCreatureDef(creatures, 2), 1);
   // Set and DeleteCreatureDef count positions from 1, GetAt from 0, so this looks at the deleted
   // position 2.
@@ -141,27 +157,19 @@
   EXPECT_EQ(DeleteCreatureDef(creatures, 3), 0);
   FreeCreatureDefList(creatures);
 
-  CVPList* npcs = new CVPList;
-  npcs->Init(2);
-  npcs->Set(1, new CGNPCDef);
+  CVPList* npcs = ListHolding(2, {{1, new CGNPCDef}});
   EXPECT_EQ(DeleteNPCDef(npcs, 1), 1);
   FreeNPCDefList(npcs);
+}
 
-  CVPList* locations = new CVPList;
-  locations->Init(3);
-  locations->Set(3, new CGLocationDef);
-  FreeLocationDefList(locations);
-  CVPList* vehicles = new CVPList;
-  vehicles->Init(1);
-  vehicles->Set(1, new CGVehicleDef);
-  FreeVehicleDefList(vehicles);
-  CVPList* items = new CVPList;
-  items->Init(2);
+// Shows only that the calls run through, past empty positions too; a leak needs a heap checker.
+TEST(Definitions, FreeFunctionsDeleteLocationsVehiclesAndItems) {
+  FreeLocationDefList(ListHolding(3, {{3, new CGLocationDef}}));
+  FreeVehicleDefList(ListHolding(1, {{1, new CGVehicleDef}}));
   CGItemDef* item = new CGItemDef;
   item->res = new CGItemRes;  // freed even without the RES flag
   item->spell = new CGItemSpell;
-  items->Set(2, item);
-  FreeItemDefList(items);
+  FreeItemDefList(ListHolding(2, {{2, item}}));
 }
 
 }  // namespace
